The rule that a colours-used value of 0 stands for a full table of 256 colours is spelled out separately by the encoder, the .bmp file writer and the decoder. The position where the pixels begin is likewise worked out from scratch in each of them. If one copy drifts from the others, the generator writes files whose pixel offset is wrong, or blocks that it cannot read back. State both facts once, so that all three functions are bound to agree. The bytes written and the inputs accepted must stay exactly as they are today.

The colours-used field has a special case: a table of 256 colours is stored as 0, and any other length is stored as itself. EncodePackedDib applies that rule with a conditional on colours.size(). EncodeBitmapFile reverses it with its own conditional, and reads the field at byte 32 twice to do so. DecodePackedDib reverses it again through the local variable used. The comment in the encoder has to tell the reader that both readers turn 0 back into 256, which shows that the three expressions depend on each other with nothing in the code to tie them together.

The start of the pixels has the same problem. The encoder adds kInfoHeaderSize and four bytes per colour when it reserves memory, the decoder adds them to set pixels, and EncodeBitmapFile adds them once more behind kFileHeaderSize. A slip in the reserve call would only cost a reallocation. A slip in EncodeBitmapFile would give a .bmp header that points at the wrong byte, and DecodePackedDib would not catch it, because it takes the packed block and not the file.

I want one small function for each fact. ColoursUsedField turns a table length into the stored value, and ColourCount reads a packed block and returns the real length. They sit next to each other under one comment, so whoever touches one direction sees the other. PixelOffset takes a colour count and returns the offset inside the packed block. EncodeBitmapFile then only adds its own header size, which is the one part of the sum that belongs to it.

A parsed header struct shared by the writer and the decoder would be the larger alternative. I decide against it, because EncodeBitmapFile needs a single field and the decoder validates the other fields as it reads them, so a struct would mostly move code around. The helpers can stay in the unnamed namespace beside Stride, since dib.h already declares ReadU32 and ColourCount can call it from there. The public interface does not change, and artwork.cpp, main.cpp and the tests keep calling the same functions.

The delicate spot is the range check in the decoder. Today it tests the raw field, used > 256, before 0 is translated. With ColourCount the translation comes first and the check applies to the translated count. The two are equivalent: 0 becomes 256, which is not greater than kFullTable, and every other value passes through unchanged. A stored 257 is therefore still rejected, and a stored 256 is still accepted as a full table, even though the encoder itself writes 0 for that length.

Take a full table first. The encoder stores 0, and EncodeBitmapFile writes 14 + 40 + 1024 = 1078 as the pixel offset. Under the new lines ColoursUsedField(256) is 0, ColourCount gives 256, PixelOffset(256) is 1064, and adding the file header gives 1078 again. For a table of two colours the field is 2 and the file offset is 14 + 40 + 8 = 62 both before and after. In the decoder, a 15x34 image with a full table has its pixels at 1064 and still needs exactly 1608 bytes.

The types deserve a look as well. EncodeBitmapFile multiplies a std::uint32_t by 4 today, whereas PixelOffset works in std::size_t. The result is cast to std::uint32_t before Put32 in both versions, so the bytes written are identical even for an absurd count, because the arithmetic agrees modulo 2^32. The encoder keeps writing a length other than 256 as it is, including 0 for an empty table, and I leave that alone because it is part of the present output.

Since nothing observable should move, the tests should pin down bytes rather than the helpers. Useful cases are the file offset for a full table and for a short one, a round trip through DecodePackedDib for both, and the rejection of a block whose field says 257. The bitmap test already works out the colour count from byte 32 by itself. I would keep it that way, because a check that borrowed the production rule could no longer catch a mistake in it.

@@ -25,6 +25,27 @@
   return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
 }
 
+// The colours-used field sits at byte 32 of the info header. It holds 0 for a full table of 256
+// colours and the table's length otherwise. ColoursUsedField and ColourCount are the two
+// directions of that rule.
+constexpr std::size_t kColoursUsedOffset = 32;
+constexpr std::size_t kFullTable = 256;
+
+std::uint32_t ColoursUsedField(std::size_t colourCount) {
+  return colourCount == kFullTable ? 0 : static_cast<std::uint32_t>(colourCount);
+}
+
+std::size_t ColourCount(std::span<const std::uint8_t> packedDib) {
+  const std::uint32_t used = ReadU32(packedDib, kColoursUsedOffset);
+  return used == 0 ? kFullTable : used;
+}
+
+// Where the pixels start in a packed block: behind the info header and four bytes per colour. For
+// 256 colours that is 40 + 1024 = 1064.
+std::size_t PixelOffset(std::size_t colourCount) {
+  return kInfoHeaderSize + colourCount * 4;
+}
+
 }  // namespace
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -43,7 +64,7 @@
   const auto imageSize =
       static_cast<std::uint32_t>(stride * static_cast<std::size_t>(image.height()));
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(kInfoHeaderSize + colours.size() * 4 + imageSize);
+  bytes.reserve(PixelOffset(colours.size()) + imageSize);
   Put32(bytes, kInfoHeaderSize);
   Put32(bytes, static_cast<std::uint32_t>(image.width()));
   Put32(bytes, static_cast<std::uint32_t>(image.height()));  // positive: bottom row first
@@ -53,8 +74,7 @@
   Put32(bytes, imageSize);
   Put32(bytes, 0);  // no preferred resolution
   Put32(bytes, 0);
-  // A full table of 256 is written as 0, and both readers below turn 0 back into 256.
-  Put32(bytes, colours.size() == 256 ? 0 : static_cast<std::uint32_t>(colours.size()));
+  Put32(bytes, ColoursUsedField(colours.size()));
   Put32(bytes, 0);  // all colours are important
   for (const Rgb& c : colours) {
     bytes.push_back(c.b);
@@ -74,13 +94,11 @@
 }
 
 std::vector<std::uint8_t> EncodeBitmapFile(std::span<const std::uint8_t> packedDib) {
-  // The pixel offset depends on the table length, which comes from the colours-used field at byte
-  // 32. For 256 colours that is 14 + 40 + 1024 = 1078.
-  const std::uint32_t colours = ReadU32(packedDib, 32) == 0 ? 256 : ReadU32(packedDib, 32);
   std::vector<std::uint8_t> bytes{'B', 'M'};
   Put32(bytes, static_cast<std::uint32_t>(kFileHeaderSize + packedDib.size()));
   Put32(bytes, 0);  // reserved
-  Put32(bytes, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + colours * 4));
+  // The pixel offset counts from the start of the file. For 256 colours it is 14 + 1064 = 1078.
+  Put32(bytes, static_cast<std::uint32_t>(kFileHeaderSize + PixelOffset(ColourCount(packedDib))));
   bytes.insert(bytes.end(), packedDib.begin(), packedDib.end());
   return bytes;
 }
@@ -95,11 +113,10 @@
   if (ReadU16(bytes, 12) != 1 || ReadU16(bytes, 14) != 8 || ReadU32(bytes, 16) != 0) {
     return std::nullopt;
   }
-  const std::uint32_t used = ReadU32(bytes, 32);
-  if (used > 256) return std::nullopt;
-  const std::size_t colourCount = used == 0 ? 256 : used;
+  const std::size_t colourCount = ColourCount(bytes);
+  if (colourCount > kFullTable) return std::nullopt;
   const std::size_t stride = Stride(width);
-  const std::size_t pixels = kInfoHeaderSize + colourCount * 4;
+  const std::size_t pixels = PixelOffset(colourCount);
   // The length must match exactly, with no trailing bytes. A 15x34 image with 256 colours needs 40
   // + 1024 + 16 * 34 = 1608.
   if (bytes.size() != pixels + stride * static_cast<std::size_t>(height)) return std::nullopt;
